The test of quoted characters in input-error reports covers a plain dollar sign, a count and the first letter after $Q, but not the letters after $F, $Z and $ZF or $Q's second letter, and its only malformed sequence is a cut one. Cover these positions and overlong, surrogate, out-of-range and stray bytes, so that a half-quoted character cannot slip through there.

The comment above ReportQuotesAWholeCharacter promises that the character after $F, $Z or $Q is quoted whole, yet the cases only reach a plain dollar sign, a count and the first letter after $Q. The $F and $Z letters have messages of their own, as do the $ZF format letter and the second letter after $Q, and none of them is exercised with a multi-byte character. The only malformed input is "$\xE2\x82", a sequence cut short by the end of the text. The other ways of being malformed, which utf8_sequence rejects in separate conditions, have no case.

I extend the existing table rather than write a new test, because the loop already compares both the engine's printed report and what check_text returns for the same text with the row's expected detail. Each new row therefore pins both paths at once. The comment gains $ZF so that it matches the cases.

The format directives need data, unlike most of the present rows. If the engine looked for an array before it read the format letter, it could report missing data instead, and the row would then test the wrong thing. check_text makes its promise for calls that get past data errors, so I pass tt::ample_data, which holds data of every kind. The present rows fail on their own characters, so their expected details stay as they are.

Two examples show the intent. For "$ZFé" the reader stops on the byte \xC3, and the detail must end in "You have a é."; quoting that byte alone would leave invalid UTF-8. For "$\xED\xA0\x80", an encoded surrogate, the lead byte looks like the start of three bytes, but the sequence is not well-formed, so the detail must end in "\xED." alone. Neither text is tried today. I also include "$3F€", where a count precedes the format, and "$ZFF8.3,😀", where the first format is good and the bad letter follows the comma.

@@ -259,7 +259,7 @@
 }
 
 // A character quoted by a report (the one after a dollar sign, after a
-// count, after $F, $Z or $Q) is quoted whole, by the engine and by the text
+// count, after $F, $Z, $ZF or $Q) is quoted whole, by the engine and by the text
 // check alike, so the detail line is valid UTF-8; a byte that starts no
 // well-formed sequence is quoted alone, as any other byte.
 TEST(Utf8, ReportQuotesAWholeCharacter) {
@@ -272,11 +272,25 @@
        {quote_case{"T=$Δt", bad_dollar + "Δ."}, quote_case{"$€", bad_dollar + "€."},
         quote_case{"x$3😀", "J, G, F, T or ' ' must follow a $X.  You have a 😀."},
         quote_case{"$QΩI", "Letter following $Q must a B, O or Z.  You have a Ω."},
-        quote_case{"$\xE2\x82", bad_dollar + "\xE2."}}) {
+        quote_case{"$QBΩ", "Second letter following $Q must be an I or a W.  You have a Ω."},
+        quote_case{"x$FΔ", "Letter following $F must be 'I', 'F', 'E' or 'D'.  You have a Δ."},
+        quote_case{"$3F€", "Letter following $F must be 'I', 'F', 'E' or 'D'.  You have a €."},
+        quote_case{"$Z中", "An R, F, G, V, or A, must follow $Z.  You have a 中."},
+        quote_case{"$ZFé", "Format letter for $ZF must be 'F', 'E', or 'D'.  You have a é."},
+        quote_case{"$ZFF8.3,😀", "Format letter for $ZF must be 'F', 'E', or 'D'.  You have a 😀."},
+        // Not well-formed: cut short, overlong, a surrogate, above U+10FFFF
+        // and a stray continuation byte.
+        quote_case{"$\xE2\x82", bad_dollar + "\xE2."},
+        quote_case{"$\xE0\x80\x80", bad_dollar + "\xE0."},
+        quote_case{"$\xED\xA0\x80", bad_dollar + "\xED."},
+        quote_case{"$\xF4\x90\x80\x80", bad_dollar + "\xF4."},
+        quote_case{"$\x94", bad_dollar + "\x94."}}) {
     tably_ty e;
     e.lstop = 9;
     tt::capture cap;
-    tably(e, unchecked(q.text));
+    // With data of every kind, only the text can be at fault.
+    const tt::ample_data ample;
+    tably(e, unchecked(q.text), ample.d);
     const lines out = cap.lines();
     EXPECT_TRUE(tt::contains_in_order(out, {"All of text", q.text, q.detail})) << tt::join(out);
     const text_problem p = check_text(q.text);
